The timer checks in the menu control tests can pass while the timers misbehave. The image list check looks at the picture once, after four intervals of a three-frame animation, and an animation that stops after its first step shows that same frame. The edit caret is followed for a single blink, so a caret that changes once and then freezes passes. The combo's resting-pointer scroll is compared only after three intervals, so uneven scrolling goes unnoticed. These tests should follow each timer step by step, so that a stalled, early or uneven timer fails them.

The weakest of these checks is the one on the image list. The test gives it three frames with an interval of 100 ms, lets 100 ms pass four times, and then expects GetCurrentFrame() to be 1. A correct animation goes 1, 2, 0, 1, so the expectation is right. However, an animation that moves to frame 1 on the first timer message and never moves again also ends at 1. The number of intervals is one more than the number of frames, and that makes a full round look the same as a single step.

The caret check has a related problem. It stores the drawn text in before, lets one blink period and one millisecond pass, and expects a different text that is either "aAAa_" or "aAAa". That proves one change, but the comment says the caret blinks. If the timer only ever turned the caret on, or fired only once, the test would still pass.

The combo check runs three intervals of CCtrlCombo::kScrollMs and compares m_nTopIndex once, with std::min(top + 3, combo->m_list.Count() - rows + 1). A list that stands still for two intervals and then jumps three rows satisfies it. The std::min adds another blind spot: if top already stood at the limit, the expected value would be the limit itself, and a list that never scrolled would pass.

The common cause is that each check reads the state at the end and not after each step. For the image list, I could simply change four intervals to five, which would expect frame 2 and catch the early stop. That still compares only one end state, though, and would miss an animation that catches up late. Checking inside the loop covers both faults and also tells me which step went wrong, so I do that in all three tests and add the step number to the loop's failure messages where it helps.

For the image list I also split each interval into 99 ms and 1 ms. Timers run by the tick clock, and the headless clock moves only when it is told to sleep, so the split is exact. In step 1 the frame must still be 0 after 99 ms and must be 1 at 100 ms. In step 3 it must still be 2 after 99 ms and 0 at 100 ms, which is the wrap back to the first frame. Six steps make two full rounds. The stalled animation that passes today with frame 1 now fails in step 2, where frame 2 is expected. The old expectation is still there, because step 4 ends at 400 ms and requires frame 1.

For the caret I follow four blinks and compare each drawn text with the one before it. If the caret is off at the start, the texts run "aAAa_", "aAAa", "aAAa_", "aAAa"; if it is on, they run the other way round. I do not fix the starting phase, because the test has no reason to depend on it. A caret that sticks after its first change passes now and fails at the second blink. I keep the wait of one period plus one millisecond, since the exact moment is not what this test is about. At the end I check that GetText() is still "aAAa", so the caret only shows in the drawn text and does not end up in the field's content.

For the combo I keep the same limit but compute it once, and first require top to be below it, so there is at least one row left to scroll. Then each interval must move the list by exactly one row up to that limit: with top at 1, the indexes are 2, 3 and 4. The third comparison is the old one, so nothing is loosened. I leave out a check just before the interval ends here, because the purpose is the even pace of one row per interval.

All three tests repeat the same pair of calls: sleep on the backend, then DispatchPendingMessages(). As the image list now needs it twice per step, I put the pair in a small fixture helper next to Press and Hold. It runs no menu frame, just like the present lines, so no mouse or key input reaches the controls between steps. Only the tests change, and the controls themselves stay as they are.

@@ -69,6 +69,11 @@
     void Hold(int dik, bool down) {
         Script("1 key " + std::to_string(dik) + (down ? " down" : " up"));
         Frame();
+    }
+    // The clock runs on by ms, then the posted messages and the timers due are delivered.
+    void Elapse(UINT ms) {
+        m_backend->Sleep(ms);
+        DispatchPendingMessages();
     }
     std::vector<UINT> Posted(UINT message) {
         std::vector<UINT> out;
@@ -176,12 +181,16 @@
     std::string window;
     edit->GetWindowText(window);
     EXPECT_EQ(window, "aAAa");
-    // The caret blinks on the timer.
-    const std::string before = edit->GetDrawText();
-    m_backend->Sleep(GetCaretBlinkTime() + 1);
-    DispatchPendingMessages();
-    EXPECT_NE(edit->GetDrawText(), before);
-    EXPECT_TRUE(edit->GetDrawText() == "aAAa_" || edit->GetDrawText() == "aAAa");
+    // The caret blinks on the timer: each period turns it the other way, the text stays.
+    std::string shown = edit->GetDrawText();
+    for (int blink = 1; blink <= 4; ++blink) {
+        Elapse(GetCaretBlinkTime() + 1);
+        const std::string now = edit->GetDrawText();
+        EXPECT_NE(now, shown) << "blink " << blink;
+        EXPECT_TRUE(now == "aAAa_" || now == "aAAa") << now;
+        shown = now;
+    }
+    EXPECT_EQ(edit->GetText(), "aAAa");
 }
 
 TEST_F(MenuControlsTest, LongTextsStayInTheirControls) {
@@ -305,11 +314,12 @@
     MoveTo(c.left + 5, c.top + combo->m_rcList.top + (rows - 1) * h + h / 2);
     Frame();
     const int top = combo->m_nTopIndex;
-    for (int i = 0; i < 3; ++i) {
-        m_backend->Sleep(CCtrlCombo::kScrollMs);
-        DispatchPendingMessages();
-    }
-    EXPECT_EQ(combo->m_nTopIndex, std::min(top + 3, combo->m_list.Count() - rows + 1));
+    const int limit = combo->m_list.Count() - rows + 1;
+    EXPECT_LT(top, limit); // there is something left to scroll
+    for (int tick = 1; tick <= 3; ++tick) { // one row each time
+        Elapse(CCtrlCombo::kScrollMs);
+        EXPECT_EQ(combo->m_nTopIndex, std::min(top + tick, limit)) << "tick " << tick;
+    }
     // Tab while the list is open is the list's too: the focus and the open list stay.
     Press(DIK_TAB);
     EXPECT_TRUE(combo->m_bDropped);
@@ -388,9 +398,11 @@
     auto* images = Ctrl<CCtrlImageList>(63);
     images->SetFrames(2001, 3, 100);
     EXPECT_EQ(images->GetFrameCount(), 3);
-    for (int i = 0; i < 4; ++i) {
-        m_backend->Sleep(100);
-        DispatchPendingMessages();
-    }
-    EXPECT_EQ(images->GetCurrentFrame(), 1);
-}
+    // The next frame comes at the full interval and not before; after the last one, the first.
+    for (int step = 1; step <= 6; ++step) {
+        Elapse(99);
+        EXPECT_EQ(images->GetCurrentFrame(), (step - 1) % 3) << "step " << step;
+        Elapse(1);
+        EXPECT_EQ(images->GetCurrentFrame(), step % 3) << "step " << step;
+    }
+}
